The test helper inChild should give a usable answer whatever its child process does. Today a child that blocks leaves the test waiting with it, so the lock file test never gets as far as its own deadline check. An action that throws escapes into the test code inside the child. Both should come back as a plain failure text, and a late lock file refusal should say that it was late.

inChild forks, runs the action in the child, copies its text into a shared page and lets the parent read that page once the child ends with status 0. Its comment promises either the action's result or "the child failed". That holds only if the child ends by itself inside the helper. The parent calls ::wait with no limit, so a child blocked in a system call blocks the parent too. The action also runs with no handler around it, so an exception leaves inChild in the child process and unwinds into the test that called it, while the parent is still waiting.

The first gap matters most in the lock file test. It checks deadline.hasExpired() after inChild has returned, so the deadline catches a slow refusal but never one that does not come. If a lock file ever made the child block on opening it, the test would hang instead of failing there. That same check passes only the refusal text as its message, so a refusal that is correct but late fails with an empty message.

I put the limit in the child, with ::alarm. An alarm needs no polling loop in the parent, and its default action ends the process even while the action is blocked. I set SIGALRM to SIG_DFL first, because a forked process inherits ignored signals. The parent can then tell this death from any other through WTERMSIG and say so in its text. The limit is a parameter that defaults to 60 seconds, so existing calls stay as they are. That is generous on purpose: it only has to end a hang, while the lock file test keeps its own, stricter deadline. For exceptions I catch everything in the child and call ::_exit(1), which gives the text the comment already promises. I also wait for the forked child by its pid rather than for any child. If the fork fails, waitpid gets -1, and with no other child to wait for, status keeps its initial 1 and the answer is still "the child failed".

Take an action that calls ::pause(), with a limit of 1 second. Under the present lines the child never ends and ::wait does not return. Under the new ones SIGALRM ends the child and the result is "the child was still running after 1 s". For an action that does throw 1, the present child leaves the helper with the exception, whereas the new one exits with status 1 and the parent gets "the child failed". An action that returns normally still yields its own text, cut to the same 512 bytes.

A test should pin down both of these answers directly, since the other tests reach them only when something else has broken. It costs about one second. In the lock file test I separate the two conditions: the refusal text is checked first, so a hang shows its own message, and then the deadline is checked with a message saying the lock file was not judged at once. Both conditions are still required.

@@ -196,15 +196,27 @@
     return result;
 }
 
-// What `action` returns in a child process (which may give up its rights), or "the child failed".
-QString inChild(const std::function<QString()>& action) {
+// What `action` returns in a child process (which may give up its rights), or "the child failed"
+// when it throws or dies, or that it was still running after `seconds`, when it is ended.
+QString inChild(const std::function<QString()>& action, unsigned seconds = 60) {
     auto* const text = static_cast<char*>(
         ::mmap(nullptr, 512, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (::fork() == 0)
-        ::_exit(!qstrncpy(text, action().toUtf8(), 512));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds); // ends the child even while it is blocked
+        try {
+            ::_exit(!qstrncpy(text, action().toUtf8(), 512));
+        } catch (...) { // the test itself goes on in the parent only
+            ::_exit(1);
+        }
+    }
     int status = 1;
-    ::wait(&status);
-    const QString result = status == 0 ? QString::fromUtf8(text) : "the child failed";
+    ::waitpid(child, &status, 0);
+    const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    const QString result = status == 0 ? QString::fromUtf8(text)
+                           : hung ? QString("the child was still running after %1 s").arg(seconds)
+                                  : QString("the child failed");
     ::munmap(text, 512);
     return result;
 }
@@ -487,9 +499,21 @@
                        ? "refused naming '" + user + "'"
                        : "";
         });
-        QVERIFY2(refusal.isEmpty() && !deadline.hasExpired(), qPrintable(refusal));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY2(!deadline.hasExpired(), "the lock file was not judged at once");
         QCOMPARE(snapshot(out.folder()).keys(), QStringList{outside});
         QVERIFY(bytesOf(outside).isEmpty());
+    }
+
+    // A child that throws or blocks is reported as such: the tests that use one fail, not hang.
+    void childrenThatGiveNoAnswer() {
+        const QString thrown = inChild([]() -> QString { throw 1; });
+        QCOMPARE(thrown, "the child failed");
+        const auto block = []() -> QString {
+            ::pause();
+            return "";
+        };
+        QCOMPARE(inChild(block, 1), "the child was still running after 1 s");
     }
 
     // A code change: every reference changes, nothing else in a field, by the markers the update
